Building a level can hang the program. The letters of the word, the other letters of the grid and their colours are each drawn again until a draw fits, even when nothing can fit: a word with more letters than the grid has cells, an alphabet too short for the grid, or a colour table with nothing but the task's colour. The word and colour tables are meant to be extended, so building a level should always end: with a playable grid where one is possible, otherwise with a message and an empty grid. Levels that work today must keep the same draws.

Building a level means drawing at random under a condition, and it happens in four places: a word of the right length that is not already in the tasks, an empty cell for each letter of the word, a letter for each remaining cell, and a colour for the letters outside the word. Only the first of these knows when to stop. NewRandomWord marks the indexes it has tried in Checked and returns an empty string once all of them are marked.

The other three are bare do-while loops. In AddLetters, the cell for a letter is drawn with Random(TaskGridCells) until List[k] is empty, and the filler letter is drawn from Alphabet until LetterPresent is false. RandomColor draws from LetterColors until the result differs from the task's colour. If nothing meets the condition, the loop never exits. Two of these loops carry a comment admitting that they depend on what the tables contain.

A concrete case is a task whose Answer has 19 letters. The grid has 3 rows of 6, so TaskGridCells is 18. The first 18 letters each find a cell, and the 19th draws occupied cells for ever. StartLevel never returns, so the window freezes without a word of explanation. Tasks is a public member of TGame, so a test can set up exactly this state.

The fillers fail in a similar way. Suppose Alphabet had only 10 letters and the word used 4 different ones of them. There would be 14 cells to fill and only 6 letters not yet in the grid. Six fillers would be found, and the seventh would loop for ever. With the tables as they are this probably does not happen, but those tables are plain data, and changing one of them should not be able to freeze the program.

The cure is already in NewRandomWord, so I generalise its mechanism instead of writing three separate guards. A file-local template, DrawIndex, takes a count and a condition. It draws with Random(Count), skips indexes it has already tried, offers each new one to the condition, and returns -1 when every index has been refused. A counter of untried indexes replaces the AllAreChecked scan, which walks the array up to the first untried index before each draw.

I considered collecting the fitting candidates first and drawing once among them. That would also end every time, and it would be simpler. However, it would ask the random source for different ranges and a different number of values. The random source can be replaced, and tests script their draws through it, so a different sequence would give them a different grid. Shuffling the cells has the same drawback.

DrawIndex keeps the sequence exactly as it is. It asks for the same range as the loop it replaces, and a repeated index leads to another draw, just as before. For example, take a word with two letters and the cell draws 5, 5, 2. Today the first letter goes to cell 5, the second letter draws 5 again, finds the cell taken, and lands in cell 2. With DrawIndex the same three draws give the same two cells. The colours are still drawn after all the letters, so that order does not move either.

Next comes the question of what to do when a draw fails. For fillers, there is a middle way before giving up. The colour of a cell is decided by looking for its letter in the answer, so what really matters is that a filler is not a letter of the word. Two equal fillers do no harm to that test. When no letter is absent from the grid any more, I therefore accept any letter that is absent from the word. In the example with 10 letters, the first 6 fillers are all different and the other 8 repeat them, which makes a level that can be played.

If the word does not fit into the grid, or if it uses up the whole alphabet while cells remain empty, no sensible grid exists. AddLetters then resets task.Letters and shows a message with the level number, in the same manner as the message for a task that cannot be added. Resetting matters because the cells may still hold the letters of an earlier deal of the same task. No tile is lost by it, since StartLevel calls ClearGrids before it gets to AddLetters.

The letters are dealt into a local array first, as they are now, and reach the task only when the deal is complete. I split the dealing into DealWord and DealFillers, which know nothing of the view and simply report whether they succeeded. AddLetters is then left with the decision about failure, the colours and the tiles. Both functions live in the anonymous namespace, because the class declaration does not need to change for this.

The answer row needs some care. StartLevel sizes Answer from the word before the letters are dealt, and this has to stay so when the deal fails. If the row were emptied along with the grid, there would be no empty slot left to mark the level as unfinished, and CheckResult would take it for solved. With the 19-letter word, the row keeps 19 entries of -1, so the result is TResult::Uncomplete. I add a comment there, because clearing the row would look like a natural tidy-up.

RandomColor returns a plain TGraphicsColor, so it has no way to report that nothing was found. A level with no second colour in the table is still worth playing, provided the fillers can be told from the word's letters. In that case I return the task's colour with its three colour bytes inverted, which always differs from it. Red, 0x000000FF, gives 0x00FFFF00. Any code that looks up a spoken name for a colour would probably not find this one, but that is a smaller loss than a frozen window.

NewRandomWord itself becomes a single call with the length test and WordInTasks as its condition. A length that no word has, such as 7, still gives an empty string after all indexes have been refused. A word that is already in the tasks is still refused.

Tests should pin down the 19-letter word on level 1: StartLevel returns, the view receives one message ending in 1, no tile is created, the cells have empty letters, and CheckResult gives Uncomplete. An 18-letter word is the matching boundary, since it fills the grid completely and needs no filler. A scripted source that repeats a cell number would confirm that the draws have kept their order. The shortage of letters and of colours depends on fixed tables, so those two cases are harder to reach from a test and have to be checked by reading the conditions.

@@ -5,16 +5,88 @@
 #include "chars.h"
 #include "phrases.h"
 #include "random.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Holds the rules of the game and shows their effects through a TGameView. AddTasks draws the
 // words, and must have done so before StartLevel frees the old level's tiles and deals the new
 // grid. Placing a tile writes its cell number into Answer, where -1 marks an empty slot;
 // ApplyResult then judges the row and moves on, deals the level again or waits. LevelNum selects
-// the task that the grid and the checks work on.
+// the task that the grid and the checks work on. Every draw that has to meet a condition goes
+// through DrawIndex, which gives up once nothing is left to try.
 TNoView NoView;
 
 constexpr int WordCount = static_cast<int>(WordList.size());
+
+// The letters of a grid while it is being dealt, by cell number; empty where none lies yet.
+using TGridLetters = std::array<QString, TaskGridCells>;
+
+// Draws indexes from 0 to Count - 1 until Fits accepts one, and gives that one. Each index is
+// offered to Fits only once; when all were refused the result is -1, so a condition that nothing
+// meets ends the draw instead of repeating it for ever.
+template <typename TFits> int DrawIndex(int Count, TFits Fits)
+{
+    std::vector<bool> Checked(static_cast<std::size_t>(Count), false);
+    int Unchecked = Count;
+    while (Unchecked > 0) {
+        const int i = Random(Count);
+        if (Checked[i])
+            continue;
+        Checked[i] = true;
+        --Unchecked;
+        if (Fits(i))
+            return i;
+    }
+    return -1;
+}
+
+QString AlphabetLetter(int i)
+{
+    // Indexes count from 0 and CharCopy from 1, hence the + 1.
+    return CharCopy(Alphabet, i + 1, 1);
+}
+
+// The word's letters go to distinct random cells, so the layout keeps no trace of their order.
+// A letter that occurs twice in the word gets two cells. False when the word has more letters
+// than the grid has cells.
+bool DealWord(const QString &Word, TGridLetters &List)
+{
+    const std::u32string letters = Word.toStdU32String();
+    for (char32_t ch : letters) {
+        const int k = DrawIndex(TaskGridCells, [&](int cell) { return List[cell].isEmpty(); });
+        if (k < 0)
+            return false;
+        List[k] = QString::fromStdU32String(std::u32string(1, ch));
+    }
+    return true;
+}
+
+// Every other cell gets a letter that stands nowhere else in the grid. Once the alphabet has no
+// such letter left, fillers may repeat each other, but never a letter of the word. False when the
+// word leaves no letter of the alphabet for them.
+bool DealFillers(const QString &Word, TGridLetters &List)
+{
+    const int AlphabetLength = CharCount(Alphabet);
+
+    auto NotInGrid = [&](int i) {
+        return std::find(List.begin(), List.end(), AlphabetLetter(i)) == List.end();
+    };
+    auto NotInWord = [&](int i) { return CharPos(AlphabetLetter(i), Word) < 1; };
+
+    for (QString &entry : List) {
+        if (!entry.isEmpty())
+            continue;
+        int l = DrawIndex(AlphabetLength, NotInGrid);
+        if (l < 0)
+            l = DrawIndex(AlphabetLength, NotInWord);
+        if (l < 0)
+            return false;
+        entry = AlphabetLetter(l);
+    }
+    return true;
+}
 } // namespace
 
 // A null view is replaced by the shared NoView, so the methods below call View without checking
@@ -91,27 +163,11 @@
 
 QString TGame::NewRandomWord(int Len)
 {
-    // Marks the indexes already tried, so that a list with no fitting word ends in an empty string
-    // instead of an endless loop.
-    std::array<bool, WordCount> Checked{};
-
-    auto AllAreChecked = [&] {
-        for (bool flag : Checked)
-            if (!flag)
-                return false;
-        return true;
-    };
-
-    while (!AllAreChecked()) {
-        const int i = Random(WordCount);
-        if (Checked[i])
-            continue;
-        Checked[i] = true;
-        if (CharCount(WordList[i]) != Len || WordInTasks(WordList[i]))
-            continue;
-        return WordList[i];
-    }
-    return {};
+    const int i = DrawIndex(WordCount, [&](int w) {
+        return CharCount(WordList[w]) == Len && !WordInTasks(WordList[w]);
+    });
+    // A list with no fitting word gives an empty string.
+    return i < 0 ? QString() : WordList[i];
 }
 
 bool TGame::WordInTasks(const QString &Word) const
@@ -137,6 +193,8 @@
 
     GridsCount = 1;
     GridColsNum = TaskGridWidth;
+    // Keeps the word's length even if AddLetters then finds no grid for it: a row without slots
+    // would count as solved.
     Answer = QVector<int>(CharCount(task->Answer), -1);
     View->SetTitle(TaskTitle(NewLevelNum, task->Color.ColorName));
     View->SetStatusText(QString());
@@ -161,39 +219,15 @@
 {
     // Needs a current task; StartLevel returns before this call when there is none.
     TTask &task = *CurrentTask();
-    const std::u32string word = task.Answer.toStdU32String();
-    const int AlphabetLength = CharCount(Alphabet);
-    std::array<QString, TaskGridCells> List;
-
-    auto LetterPresent = [&](const QString &l) {
-        for (const QString &entry : List)
-            if (!entry.isEmpty() && entry == l)
-                return true;
-        return false;
-    };
-
-    // The word's letters go to distinct random cells, so the layout keeps no trace of their order.
-    for (char32_t ch : word) {
-        int k;
-        // Draws again while the cell is taken, so a letter that occurs twice in the word gets two
-        // cells.
-        do
-            k = Random(TaskGridCells);
-        while (!List[k].isEmpty());
-        List[k] = QString::fromStdU32String(std::u32string(1, ch));
-    }
-
-    // Every other cell gets a letter that stands nowhere else in the grid.
-    for (QString &entry : List) {
-        if (!entry.isEmpty())
-            continue;
-        QString l;
-        // Random counts from 0 and CharCopy from 1, hence the + 1. The loop ends only if the
-        // alphabet still has a letter absent from the grid.
-        do
-            l = CharCopy(Alphabet, Random(AlphabetLength) + 1, 1);
-        while (LetterPresent(l));
-        entry = l;
+    TGridLetters List;
+
+    if (!DealWord(task.Answer, List) || !DealFillers(task.Answer, List)) {
+        // The cells may still hold the letters of an earlier deal. Their tiles are freed already,
+        // so blanking the cells loses none.
+        task.Letters = {};
+        View->ShowMessage(QStringLiteral("Не удается разложить буквы уровня ")
+                          + QString::number(LevelNum));
+        return;
     }
 
     for (int r = 0; r < TaskGridHeight; ++r)
@@ -216,13 +250,16 @@
 TGraphicsColor TGame::RandomColor() const
 {
     const TGraphicsColor taskColor = CurrentTask()->Color.Color;
-    TGraphicsColor color;
-    // Keeps the task's colour for the word's letters alone. LetterColors must offer some other
-    // colour, or this never ends.
-    do
-        color = RandomEntry(LetterColors);
-    while (color == taskColor);
-    return color;
+    // Keeps the task's colour for the word's letters alone.
+    const int i = DrawIndex(static_cast<int>(LetterColors.size()), [&](int k) {
+        const TGraphicsColor color = LetterColors[k];
+        return color != taskColor;
+    });
+    // With no other colour in the table, the inverse of the task's colour serves: it always
+    // differs.
+    if (i < 0)
+        return taskColor ^ 0x00FFFFFF;
+    return LetterColors[i];
 }
 
 bool TGame::MayPlace(int ImgTag, int slot) const
